The permission carry-over tests repeat themselves, and the repetition hides what each check is about. Reads of a converted user, group or listing spell out the table's path and its key field at each check, although the key field follows from the table. Two tests that build their installations by hand repeat the same one-option menus and the same origin profile. The test for logicals stored as "S" lists its logical fields once to build them and again to check them, so a field can be built and go unchecked. State each of these facts once, keeping the current checks and expected values.

The checks in this fixture mostly ask one question: what does a given field hold in the row with a given code. The present lines answer it with ValueWhere over Installation(c, table), followed by the key field, the code and the field wanted. That is five pieces of information, and one of them, the key field, never carries anything specific to the check. The flag checks at the end of the users and groups test show the cost: four assertions take nine lines, and the parts that differ, such as "LVERESCQEL" and "01", sit in the middle of boilerplate.

The key field is really a property of the table. In these lines Usuarios is always read by CCODIGO, while GrpUser and Listados are always read by CODIGO. The cases array nevertheless has a key column, so each of its eight rows repeats a fact that its table column already determines. A new row could pair GrpUser with CCODIGO, and nothing in the array would look wrong.

I therefore want one reader in the fixture, FieldOf, which takes the conversion, the table, the code and the field, and chooses the key field from the table. Access then becomes that reader applied to ACCESOS1 and cut to the 14 rows of the current menu, so it no longer needs a key parameter. The cases array loses its key column for the same reason.

I considered a separate small reader for each table, one for users, one for groups and one for listings. That would read slightly shorter at the call sites, but the cases array mixes Usuarios and GrpUser in one loop and would still need a way to choose between them. Choosing inside a single function serves both the loop and the individual checks.

Take the row for group "002" of ORG-2012. Today it passes "GrpUser", "CODIGO" and "002" to Access and expects "10110110000000". With the new lines it passes "GrpUser" and "002"; FieldOf sees that the table is not "Usuarios", picks "CODIGO", and ValueWhere receives the same four arguments as before. For user "01" the table is "Usuarios", so the key is "CCODIGO", again what the row spells out today.

The rule in FieldOf is a plain comparison with "Usuarios", with CODIGO for anything else. That is enough for the three tables that go through it, and its comment says which key belongs to which. Config is also keyed by CCODIGO, but it is only read in the hand-made test, by its path under Dest, so it does not pass through this function. Someone who later wants to read a converted Config through FieldOf has to extend the comparison first.

One check deserves care here. The listing LSTCOBANTI is expected to have empty rights, and TextOr gives an empty text for any value that is not text. If the key were wrong and no row were found, that assertion would probably still pass. The check just before it, which expects "2101" for LSTCLI, goes through the same table and the same key, so it fails if the choice of key is wrong. Both checks have to stay together for that reason.

The flag checks keep AsLogical rather than moving to IsTrue. AsLogical throws when the value is not a logical, whereas IsTrue answers false for it. The two EXPECT_FALSE checks on user "01" would become weaker with IsTrue, because a missing field would look the same as a flag that is off.

The second repetition is in the setup of the tests that lay out their tables by hand. Both define a menu structure with a NAME field of 20 characters, write it as Menu.dbf in the destination and as MenuWin.dbf in the origin, and put the single option CLIENTES in each. Neither test is about menus; the tables are there because CarryOverPermissions only works when the origin has a configuration and a menu table. A fixture function, MakeMenus, can do this and leave the test body with the tables it is really about.

The same two tests also build an OriginProfile with lDesde2008, lDesde2010, lDesde2011 and lDesde2012 set, and pass it with the two folders to CarryOverPermissions. I put the profile and the call together in CarryOver, because neither test varies any of those arguments. I keep exactly those four flags. In the closing box test the profile is constant across the four cases, so building it again on each pass changes nothing that the test observes.

I leave the Config tables in the tests themselves. The closing box test writes an empty Config with one field on both sides, while the test for "S" gives Config two logicals and a row, since Config is one of its subjects. Moving Config into MakeMenus would make the second test overwrite a table that the fixture had just made, which is harder to follow than two explicit calls.

The third repetition matters most, because it can lose coverage. The array in the "S" test already says which fields are logicals: those that come after the fields that `row` fills. The final loop ignores this and walks a separate list of four tuples with the table, the logical, the key field and the code. If someone gives GrpUser.dbf another logical in the array, the origin gets an "S" in it, but no tuple asks whether it arrived as yes.

Walking the array again in the final loop closes that gap. Usuarios.dbf has a row of three values and four fields, so index 3 gives LACTIVO. Config.dbf has a row of one value and three fields, so indexes 1 and 2 give LPRIORITY and LMODTICKC. With CADUCAPAS from GrpUser.dbf, these are the same four fields that the tuples name. The key and the code come from the first field and the first value, for example CCODIGO and "01". This makes the position of the key part of the array's contract, so the comment in the array has to say that the key comes first.

The checks inside that loop keep their order and their strength: the value must first be a logical, and then it must be true. The trace still names the table and the field, so a failure points at the same place as today. Nothing here needs a new test, since the existing expectations exercise the new helpers directly: a wrong key or a missing menu would show up in assertions that already carry concrete values such as "2101" and "20100210220010".

@@ -18,11 +18,31 @@
 
 class PermissionCarryOverTest : public TablasTest {
  protected:
-  // ACCESOS1 of the live row whose key field is the code, over the current menu's 14 rows.
-  static std::string Access(const Conversion& c, const char* table, const char* key,
-                            const char* code) {
-    return std::string(
-        ValueWhere(Installation(c, table), key, code, "ACCESOS1").TextOr().substr(0, 14));
+  // The field of the live row with that code in a table of the converted installation: the users
+  // are keyed by CCODIGO, the groups and the listings by CODIGO.
+  static xb::Value FieldOf(const Conversion& c, std::string_view table, std::string_view code,
+                           std::string_view field) {
+    return ValueWhere(Installation(c, table), table == "Usuarios" ? "CCODIGO" : "CODIGO", code,
+                      field);
+  }
+
+  // ACCESOS1 of that row, over the current menu's 14 rows.
+  static std::string Access(const Conversion& c, std::string_view table, std::string_view code) {
+    return std::string(FieldOf(c, table, code, "ACCESOS1").TextOr().substr(0, 14));
+  }
+
+  // The menu tables of two installations made by hand, with the same single option.
+  void MakeMenus() {
+    const std::vector<xb::DbfFieldSpec> menu = {{"NAME", 'C', 20}};
+    Make(Dest("Menu.dbf"), menu, {{xb::Value("CLIENTES")}});
+    Make(Orig("MenuWin.dbf"), menu, {{xb::Value("CLIENTES")}});
+  }
+
+  // The carry-over between the installations made by hand, the origin being of 2012.
+  void CarryOver() {
+    OriginProfile profile;
+    profile.lDesde2008 = profile.lDesde2010 = profile.lDesde2011 = profile.lDesde2012 = true;
+    CarryOverPermissions(folders_.destination, folders_.origin, profile);
   }
 };
 
@@ -56,47 +76,38 @@
   const struct {
     const char* origin;
     const char* table;
-    const char* key;
     const char* code;
     const char* access;
   } cases[] = {
       // ARCHIVO, heading, CLIENTES, PROVEEDORES, INFORMES (moved up), ARTICULOS, PEDIDOS,
       // ALBARANES, FACTURAS, RECIBOS, GODASHBOARD, CONFIGDSH, UTILIDADES, REMESAS (new).
-      {"ORG-2012", "Usuarios", "CCODIGO", "00", "22222222222222"},
-      {"ORG-2012", "Usuarios", "CCODIGO", "01", "20100210220010"},
-      {"ORG-2012", "GrpUser", "CODIGO", "001", "22222222222222"},
-      {"ORG-2012", "GrpUser", "CODIGO", "002", "10110110000000"},
+      {"ORG-2012", "Usuarios", "00", "22222222222222"},
+      {"ORG-2012", "Usuarios", "01", "20100210220010"},
+      {"ORG-2012", "GrpUser", "001", "22222222222222"},
+      {"ORG-2012", "GrpUser", "002", "10110110000000"},
       // Before 2010 the dashboard is opened by everyone and configured by the supervisor only.
-      {"ORG-2009P", "Usuarios", "CCODIGO", "00", "22222222222222"},
-      {"ORG-2009P", "Usuarios", "CCODIGO", "01", "20100210222010"},
-      {"ORG-2009P", "GrpUser", "CODIGO", "002", "10110110002000"},
+      {"ORG-2009P", "Usuarios", "00", "22222222222222"},
+      {"ORG-2009P", "Usuarios", "01", "20100210222010"},
+      {"ORG-2009P", "GrpUser", "002", "10110110002000"},
       // An origin whose users table lists its fields in another order: copied by name.
-      {"ORG-2008U", "Usuarios", "CCODIGO", "01", "20100210222010"},
+      {"ORG-2008U", "Usuarios", "01", "20100210222010"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Access(Converted(c.origin), c.table, c.key, c.code), c.access)
+    EXPECT_EQ(Access(Converted(c.origin), c.table, c.code), c.access)
         << c.origin << " " << c.table << " " << c.code;
   }
   const Conversion& current = Converted("ORG-2012");
   EXPECT_EQ(Texts(Installation(current, "Usuarios"), "CCODIGO"),
             (std::vector<std::string>{"00", "01"}))
       << "the origin's deleted user is not carried over";
-  EXPECT_EQ(ValueWhere(Installation(current, "Usuarios"), "CCODIGO", "01", "ACCESOS3").TextOr(),
-            std::string(255, '2'));
-  EXPECT_EQ(xb::RTrim(ValueWhere(Installation(Converted("ORG-2008U"), "Usuarios"), "CCODIGO", "01",
-                                 "CNOMBRE")
-                          .TextOr()),
+  EXPECT_EQ(FieldOf(current, "Usuarios", "01", "ACCESOS3").TextOr(), std::string(255, '2'));
+  EXPECT_EQ(xb::RTrim(FieldOf(Converted("ORG-2008U"), "Usuarios", "01", "CNOMBRE").TextOr()),
             "Íñigo Peña");
   // Flags of the newer versions: on for users of older origins, the old record's otherwise.
-  EXPECT_TRUE(
-      ValueWhere(Installation(Converted("ORG-2009P"), "Usuarios"), "CCODIGO", "01", "LVERESCQEL")
-          .AsLogical());
-  EXPECT_FALSE(
-      ValueWhere(Installation(current, "Usuarios"), "CCODIGO", "01", "LVERESCQEL").AsLogical());
-  EXPECT_TRUE(
-      ValueWhere(Installation(current, "Usuarios"), "CCODIGO", "00", "LQELBSUGE").AsLogical());
-  EXPECT_FALSE(
-      ValueWhere(Installation(current, "Usuarios"), "CCODIGO", "01", "LQELBSUGE").AsLogical());
+  EXPECT_TRUE(FieldOf(Converted("ORG-2009P"), "Usuarios", "01", "LVERESCQEL").AsLogical());
+  EXPECT_FALSE(FieldOf(current, "Usuarios", "01", "LVERESCQEL").AsLogical());
+  EXPECT_TRUE(FieldOf(current, "Usuarios", "00", "LQELBSUGE").AsLogical());
+  EXPECT_FALSE(FieldOf(current, "Usuarios", "01", "LQELBSUGE").AsLogical());
 }
 
 TEST_F(PermissionCarryOverTest, AnOriginWithoutUsersKeepsTheDestinationsAndNobodyIsLockedOut) {
@@ -106,8 +117,7 @@
   EXPECT_EQ(Texts(Installation(c, "GrpUser"), "CODIGO"),
             (std::vector<std::string>{"001", "002", "000"}))
       << "the administrators' group is added";
-  EXPECT_EQ(ValueWhere(Installation(c, "GrpUser"), "CODIGO", "000", "ACCESOS1").TextOr(),
-            std::string(255, '2'));
+  EXPECT_EQ(FieldOf(c, "GrpUser", "000", "ACCESOS1").TextOr(), std::string(255, '2'));
   for (const char* origin : {"ORG-2012", "ORG-2009P", "ORG-2008U"}) {
     const std::vector<std::string> groups =
         Texts(Installation(Converted(origin), "GrpUser"), "CODIGO");
@@ -118,17 +128,13 @@
 // An origin with its configuration and menu table but without its users' or groups' table keeps
 // the destination's, and the closing box says which: once, and only for that run.
 TEST_F(PermissionCarryOverTest, UsersOrGroupsTheOriginLacksAreSaidInTheClosingBox) {
-  const std::vector<xb::DbfFieldSpec> menu = {{"NAME", 'C', 20}};
   const std::vector<xb::DbfFieldSpec> users = {
       {"CCODIGO", 'C', 2}, {"ACCESOS1", 'C', 255}, {"GRUPO", 'C', 3}};
   const std::vector<xb::DbfFieldSpec> groups = {{"CODIGO", 'C', 3}, {"ACCESOS1", 'C', 255}};
   const std::vector<xb::DbfFieldSpec> config = {{"CCODIGO", 'C', 2}};
-  Make(Dest("Menu.dbf"), menu, {{xb::Value("CLIENTES")}});
+  MakeMenus();
   Make(Dest("Config.dbf"), config, {});
-  Make(Orig("MenuWin.dbf"), menu, {{xb::Value("CLIENTES")}});
   Make(Orig("Config.dbf"), config, {});
-  OriginProfile profile;
-  profile.lDesde2008 = profile.lDesde2010 = profile.lDesde2011 = profile.lDesde2012 = true;
   const struct {
     bool users, groups;
     std::string notice;
@@ -153,7 +159,7 @@
       (void)xb::EraseFile(Orig(table));
       if (there) Make(Orig(table), fields, {});
     }
-    CarryOverPermissions(folders_.destination, folders_.origin, profile);
+    CarryOver();
     EXPECT_EQ(TakeUsersNotice(), c.notice);
     EXPECT_EQ(TakeUsersNotice(), "") << "said once";
     if (!c.users) {
@@ -166,15 +172,13 @@
 // The logicals of the users, groups and configuration carried over read as the table steps read
 // them: "S" (sí) is yes (the run's check up front accepts it so), not false.
 TEST_F(PermissionCarryOverTest, ALogicalStoredAsSArrivesAsYes) {
-  const std::vector<xb::DbfFieldSpec> menu = {{"NAME", 'C', 20}};
-  Make(Dest("Menu.dbf"), menu, {{xb::Value("CLIENTES")}});
-  Make(Orig("MenuWin.dbf"), menu, {{xb::Value("CLIENTES")}});
+  MakeMenus();
   const struct {
     const char* table;
     std::vector<xb::DbfFieldSpec> fields;
     std::vector<xb::Value> row;
   } tables[] = {
-      // the fields after those of `row` are the logicals
+      // the first field is the key; the fields after those of `row` are the logicals
       {"Usuarios.dbf",
        {{"CCODIGO", 'C', 2}, {"ACCESOS1", 'C', 255}, {"GRUPO", 'C', 3}, {"LACTIVO", 'L', 1}},
        {xb::Value("01"), xb::Value("2"), xb::Value("001")}},
@@ -199,19 +203,17 @@
     for (size_t i = t.row.size(); i < t.fields.size(); ++i) bytes[32 + 32 * i + 11] = 'L';
     ASSERT_TRUE(xb::WriteWholeFile(Orig(t.table), bytes));
   }
-  OriginProfile profile;
-  profile.lDesde2008 = profile.lDesde2010 = profile.lDesde2011 = profile.lDesde2012 = true;
-  CarryOverPermissions(folders_.destination, folders_.origin, profile);
+  CarryOver();
   EXPECT_TRUE(boxes_.shown().empty()) << boxes_.shown()[0].text;
-  for (const auto& [table, field, code_field, code] :
-       {std::tuple{"Usuarios.dbf", "LACTIVO", "CCODIGO", "01"},
-        std::tuple{"GrpUser.dbf", "CADUCAPAS", "CODIGO", "001"},
-        std::tuple{"Config.dbf", "LPRIORITY", "CCODIGO", "01"},
-        std::tuple{"Config.dbf", "LMODTICKC", "CCODIGO", "01"}}) {
-    SCOPED_TRACE(std::string(table) + " " + field);
-    const xb::Value value = ValueWhere(Dest(table), code_field, code, field);
-    ASSERT_TRUE(value.IsLogical());
-    EXPECT_TRUE(value.IsTrue());
+  for (const auto& t : tables) {
+    for (size_t i = t.row.size(); i < t.fields.size(); ++i) {
+      const std::string& logical = t.fields[i].name;
+      SCOPED_TRACE(std::string(t.table) + " " + logical);
+      const xb::Value value =
+          ValueWhere(Dest(t.table), t.fields[0].name, t.row[0].AsText(), logical);
+      ASSERT_TRUE(value.IsLogical());
+      EXPECT_TRUE(value.IsTrue());
+    }
   }
 }
 
@@ -236,13 +238,8 @@
 
 TEST_F(PermissionCarryOverTest, ListingRightsFollowTheirCodeAndTheTableGetsItsTags) {
   const Conversion& c = Converted("ORG-2012");
-  EXPECT_EQ(
-      xb::RTrim(ValueWhere(Installation(c, "Listados"), "CODIGO", "LSTCLI", "ACCESOS").TextOr()),
-      "2101");
-  EXPECT_EQ(
-      xb::RTrim(
-          ValueWhere(Installation(c, "Listados"), "CODIGO", "LSTCOBANTI", "ACCESOS").TextOr()),
-      "");
+  EXPECT_EQ(xb::RTrim(FieldOf(c, "Listados", "LSTCLI", "ACCESOS").TextOr()), "2101");
+  EXPECT_EQ(xb::RTrim(FieldOf(c, "Listados", "LSTCOBANTI", "ACCESOS").TextOr()), "");
   const auto tags = Tags(Installation(c, "Listados"));
   ASSERT_GE(tags.size(), 2u);
   EXPECT_EQ(tags[0].key, "Nivel1 + Nivel2 + Codigo");
